fuzz_text builds glyph sheets so that a glyph cut from the wrong place shows, yet it never compares a glyph cell with its sheet. Some neighbouring cells also get reds that differ by less than one RGB565 step. Rendering is only repeated with the same text and tint, which exercises very little. The target should report a finding when a letter, digit or glyphless byte of the text yields the wrong cell, when a tint takes off the wrong amount, or when an earlier text or tint leaves traces in the picture.

The comment above the sheet builder promises distinct colours per cell, so that a glyph cut from the wrong place shows. In the rendering part, however, the target only sets the tint, renders, keeps a copy of the pixels, renders again and compares the two pictures. A font that draws every `b` as an `a` passes that comparison, because both pictures are wrong in the same way. The sheets carry the information, but nothing reads it.

The colours themselves are also weaker than the comment says. Red is 0x40 plus 7 per column, while a `TSurface` holds RGB565, where red has five bits. Column 0 gets 64 and column 1 gets 71, and dropping the low three bits gives 8 for both. Green depends on the row only and blue is constant, so `a` and `b` look the same once decoded. Columns 8 and 9 collide too, with 120 and 127 both giving 15.

A step of 8 from 0x30 fixes this. Column 0 gets 48 and column 1 gets 56, which become 6 and 7. Column 25, the last of the letter sheet, gets 248, which becomes 31. That uses the range exactly: 26 columns fit without wrapping, and no ink pixel in them has a red of zero. The row step of 13 in green is already more than three RGB565 steps, so I leave it alone.

The repeated render is the second weak point. `TBaseText` has a private member `Rendered`, described as what `Image` shows, and it holds the text and the three tint amounts. A second `RenderText` with neither changed therefore probably returns early, and the `memcmp` compares a picture with itself. I keep that check, since it still pins the promise it states, but real repeated work needs something to change in between.

For the glyphs I call `RenderGlyph` directly and compare `GlyphCell` with the sheet held by the text object. The alternative is to predict the whole picture, but that needs a second copy of the wrapping rules inside the fuzz target. The header only says that the text is wrapped into the box, so such a model would rest on guesses about line breaks and alignment. The cell contract is written down precisely, and a wrong cell is what the sheet colours are meant to reveal.

The positions come from the comments in font_text.h. Lower-case letters are row 0 of `Letters`, capitals are row 1, and `Digits` runs from 0 to 9. `THunText` adds eighteen letters of code page 852 in a stated order, nine per row, so a table of eighteen bytes gives column and row by remainder and division. For a plain `TEngText` those same bytes must give a blank cell, because the header says 0x7F and up have no glyph there.

I leave the ASCII signs out of the position check. The header says only that `Signs` has four rows and does not say which sign stands in which column. Assuming an order could turn correct code into a finding, and a fuzz target that aborts on correct code is worse than one that skips a case. Space, 0x40, 0x60 and the control bytes are named as glyphless, so those are held to a blank cell.

Sheets smaller than their layout need care. The header says the cell stays blank where it reaches past the sheet, which can mean just the outside pixels or the whole cell. The check therefore demands exact pixels when the cell lies wholly inside the sheet, and zero for every pixel outside it. For a cell that straddles the edge, an inside pixel may be either the sheet's pixel or zero.

Take 8 x 8 glyphs and a letter sheet 104 pixels wide and 8 high. The `m` is column 12, starts at 96 and ends exactly at 104, so all its pixels must match the sheet. The `n` starts at 104 and must be blank, and so must `A`, whose row starts at 8. Today a cell filled with leftovers from the previous glyph would pass in both blank cases; under the new check it aborts.

Cost matters, because a slow input starves the search. Checking all 256 bytes on large glyphs would be wasteful, so I check the distinct bytes of the input's own text, collected in a `std::set`. A long text of few letters then costs a few cells, and the fuzzer can still reach any byte by putting it in the text. The glyph check runs before `SetTint`, while the tint fields still have their default of zero, so it does not depend on where the engine applies the tint.

For the tint I render the same text once more with zero amounts and compare channel by channel. Where a plain channel is at least the amount, the tinted channel must be exactly the difference. Where it is smaller, I only require that the result is no brighter than the plain one, since the header says amounts are taken off without spelling out the floor. Ink in column 0 of row 0 has red 6, green 48 and blue 31. With amounts 10, 5 and 3, green must be 43, blue must be 28, and red may be at most 6.

Next the object gets a text of one space and is rendered with no tint. A space has no glyph, so every pixel must be zero, and any ink left over from the earlier text is a finding. I prefer a space to an empty string because it goes through the normal drawing of a character. After that the original `value` and tint come back, and the picture must equal the first one. Unless the text is itself a single space, this compares the results of two separate renders, even when the tint is zero and the plain render may be skipped.

Setting `value` again also covers text resources, because `SetText` takes the same `&file@package` form. The construction has already succeeded with that value and nothing rewrites the scratch files in between, so the second read should succeed as well. I check that the box count is still `boxes` afterwards, so a notice shown on this path is a finding. A `TProgramExit` would leave the target uncaught and be reported as a crash, which is right for a text that was readable a moment before.

What has to hold is that correct fonts pass for both text classes, for full, enlarged and shrunken sheets, and for zero and nonzero tints. A useful trial is to break the engine on purpose: swap two letter columns, skip clearing the glyph cell, or skip clearing the picture. Each should abort on a short text with suitable letters. Glyphs one pixel wide or high carry no ink, so swapped columns cannot show there; slightly larger glyphs expose the same mistake. The new includes are `<algorithm>` and `<set>`, and the input layout is untouched, so existing seeds keep their meaning.

@@ -1,13 +1,16 @@
 // fuzz_text: the input chooses a text box, a font's metrics file and a text (see
 // fuzz_text_input.h). The font package is written to the scratch folder with glyph sheets
 // made by the engine's own encoder, then a text entity is built, rendered and drawn as
-// the game does it.
+// the game does it. Its glyph cells are compared with the sheets, its tinted picture with
+// the plain one, and its picture with the one it gives after showing another text.
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -72,7 +75,8 @@
   return value;
 }
 
-// A sheet of distinct colours per cell, so a glyph cut from the wrong place shows. Kept
+// A sheet whose layout cells have distinct colours, in RGB565 too (red steps by 8 over at
+// most 26 columns, green by 13 over the rows), so a glyph cut from the wrong place shows. Kept
 // between inputs: encoding is the slow part, and the same sizes come up again and again.
 const std::string& SheetPcx(int32_t width, int32_t height, int32_t glyphWidth,
                             int32_t glyphHeight) {
@@ -86,13 +90,85 @@
       uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
       const int32_t cx = x % glyphWidth, cy = y % glyphHeight;
       const bool ink = cx > 0 && cy > 0 && (cx + cy) % 3 != 0;
-      p[0] = ink ? static_cast<uint8_t>(0x40 + (x / glyphWidth) * 7) : 0;
+      p[0] = ink ? static_cast<uint8_t>(0x30 + (x / glyphWidth) * 8) : 0;
       p[1] = ink ? static_cast<uint8_t>(0xC0 + (y / glyphHeight) * 13) : 0;
       p[2] = ink ? 0xFF : 0;
     }
   std::vector<uint8_t> file;
   if (!EncodePcx(rgb.data(), width, height, file)) std::abort();
   return made[key] = ToBytes(file);
+}
+
+// The Hungarian letters in code page 852, in the order of their sheet: a row of small
+// letters, then the capitals.
+constexpr size_t HungarianColumns = 9;
+constexpr std::string_view HungarianLetters =
+    "\xA0\x82\xA1\xA2\x94\x8B\xA3\x81\xFB"
+    "\xB5\x90\xD6\xE0\x99\x8A\xE9\x9A\xEB";
+
+// The sheet cell a byte's glyph is cut from; no sheet for a byte without a glyph.
+struct TGlyphPlace {
+  const TSurface* Sheet = nullptr;
+  int32_t Column = 0, Row = 0;
+};
+
+TGlyphPlace PlaceOf(const TEngText& text, uint8_t ch) {
+  if (const auto* hungarian = dynamic_cast<const THunText*>(&text)) {
+    const size_t at = HungarianLetters.find(static_cast<char>(ch));
+    if (at != std::string_view::npos)
+      return {&hungarian->HunLetters, static_cast<int32_t>(at % HungarianColumns),
+              static_cast<int32_t>(at / HungarianColumns)};
+  }
+  if (ch >= 'a' && ch <= 'z') return {&text.Letters, ch - 'a', 0};
+  if (ch >= 'A' && ch <= 'Z') return {&text.Letters, ch - 'A', 1};
+  if (ch >= '0' && ch <= '9') return {&text.Digits, ch - '0', 0};
+  return {};
+}
+
+// The ASCII signs: every printable byte that is no letter, no digit and not blank.
+bool IsSign(uint8_t ch) {
+  const bool blank = ch <= 0x20 || ch == 0x40 || ch == 0x60 || ch >= 0x7F;
+  const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+  return !blank && !letter && !(ch >= '0' && ch <= '9');
+}
+
+// Renders one byte's glyph and compares the cell with the sheet. A cell wholly inside its
+// sheet is an exact copy; past the sheet's edge it is blank, and a cell across the edge may
+// be blank inside the sheet too. Signs are left out: no order of theirs is promised.
+void CheckGlyph(TEngText& text, uint8_t ch) {
+  if (IsSign(ch)) return;
+  text.RenderGlyph(ch);
+  const TGlyphPlace place = PlaceOf(text, ch);
+  const int32_t left = place.Column * text.GlyphWidth, top = place.Row * text.GlyphHeight;
+  const bool whole = place.Sheet && left + text.GlyphWidth <= place.Sheet->Width &&
+                     top + text.GlyphHeight <= place.Sheet->Height;
+  for (int32_t y = 0; y < text.GlyphHeight; ++y)
+    for (int32_t x = 0; x < text.GlyphWidth; ++x) {
+      const bool inside =
+          place.Sheet && left + x < place.Sheet->Width && top + y < place.Sheet->Height;
+      const uint16_t expected = inside ? PixelAt(*place.Sheet, left + x, top + y) : uint16_t{0};
+      const uint16_t pixel = PixelAt(text.GlyphCell, x, y);
+      FUZZ_CHECK(pixel == expected || (!whole && pixel == 0));
+    }
+}
+
+std::vector<uint16_t> PixelsOf(const TSurface& surface) {
+  return std::vector<uint16_t>(surface.Pixels, surface.Pixels + surface.SizeBytes / 2);
+}
+
+// A tint takes exactly its amount off a channel that holds as much, and brightens none.
+void CheckChannel(int32_t plain, int32_t tinted, int32_t amount) {
+  FUZZ_CHECK(plain >= amount ? tinted == plain - amount : tinted <= plain);
+}
+
+void CheckTint(const std::vector<uint16_t>& plain, const std::vector<uint16_t>& tinted,
+               uint8_t red, uint8_t green, uint8_t blue) {
+  FUZZ_CHECK(plain.size() == tinted.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    CheckChannel(plain[i] >> 11, tinted[i] >> 11, red);
+    CheckChannel((plain[i] >> 5) & 63, (tinted[i] >> 5) & 63, green);
+    CheckChannel(plain[i] & 31, tinted[i] & 31, blue);
+  }
 }
 
 }  // namespace
@@ -157,13 +233,32 @@
   FUZZ_CHECK(text->GlyphWidth == glyphWidth && text->GlyphHeight == glyphHeight);
   FUZZ_CHECK(text->Image.Width == columns * glyphWidth && text->Image.Height == rows * glyphHeight);
 
-  text->SetTint(input.Tint[0] % 32, input.Tint[1] % 64, input.Tint[2] % 32);
+  // Each byte of the text once, while there is no tint yet.
+  for (char c : std::set<char>(text->Text.begin(), text->Text.end()))
+    CheckGlyph(*text, static_cast<uint8_t>(c));
+
+  const uint8_t red = input.Tint[0] % 32, green = input.Tint[1] % 64, blue = input.Tint[2] % 32;
+  text->SetTint(red, green, blue);
   text->RenderText();
   // The stored text now ends with its line end; rendering it again changes nothing.
   const std::vector<uint16_t> first(text->Image.Pixels,
                                     text->Image.Pixels + text->Image.SizeBytes / 2);
   text->RenderText();
   FUZZ_CHECK(std::memcmp(first.data(), text->Image.Pixels, text->Image.SizeBytes) == 0);
+  text->SetTint(0, 0, 0);
+  text->RenderText();
+  CheckTint(PixelsOf(text->Image), first, red, green, blue);
+  // A lone space has no ink, so none of the text before it may be left.
+  text->SetText(" ");
+  text->RenderText();
+  const std::vector<uint16_t> blank = PixelsOf(text->Image);
+  FUZZ_CHECK(std::all_of(blank.begin(), blank.end(), [](uint16_t pixel) { return pixel == 0; }));
+  // The first text and tint again give the first picture again.
+  text->SetText(value);
+  text->SetTint(red, green, blue);
+  text->RenderText();
+  FUZZ_CHECK(PixelsOf(text->Image) == first);
+  FUZZ_CHECK(platform.Boxes == boxes);
 
   // One frame for the whole run: a fresh 800 x 600 block per input would cost more than
   // everything else here together.
